The search tool's reference tests look at each chunk only in part. They pin the title behind `source`, the snippet and the number, but never compare the value of `link` or `title` for a titled result, and one chunk of the mixed input is not examined at all. A reference that points to the wrong page would pass. Compare the content and full metadata of every search reference these tests produce. Also cover the tool's three public intermediate steps directly, and widen the checks on decodable outputs that hold no sections or are not objects.

The reference tests for `MockGoogleSerperTool` check the names of the metadata members more carefully than their values. In the test that feeds the fixed response back, the loop compares `keys_of(md)` with the six expected names, so a missing `link` is noticed. It then compares `file_id`, `section_type`, `source_type`, `source` and the content. It does not compare the value of `link`, nor that of `title`. For a web search the link is what makes a reference useful, so this is the gap I care about most.

The test with mixed input is thinner. It has four chunks and picks out a few members: the number of `chunks[1]`, the content and number of `chunks[2]`, and the source, title and number of `chunks[3]`. `chunks[0]` is not examined beyond being counted. The third chunk is the interesting one, because its snippet is absent and the title stands in for it, and nothing confirms that its link is still its own.

A concrete case shows the effect. The item `{"title": "title only", "link": "l3"}` follows a rejected item whose link is `l`. Suppose the tool carried `l` over into the next chunk. The present lines read the content `title only` and the number `2`, and both are right, so the test passes. With the whole metadata compared, the expected `link` is `l3`, the actual one is `l`, and the test fails at that chunk.

The list of eleven results has a similar weakness. Only `eleven.back()` is read, and only its `file_id`. A result that held a single chunk numbered `10` would pass, and so would one in which the first ten numbers were wrong. If the expectation is eleven references counted from 0, the size is pinned, the numbers `0` to `10` are pinned, and the existing check for `10` is contained in it.

I could add the missing `EXPECT_EQ` lines in each of these places. That repeats the same seven checks for every chunk, and the next person who writes a case will again choose the members that seem interesting. I prefer one place that states what a reference consists of. A small `Reference` struct with section, source, title, link and content, plus an `expect_references` function that takes the chunks, the first number and the expected list, lets each test state only its data.

The struct keeps `source` and `title` apart although they are usually equal. An untitled item gets `Untitled Source` for one and `Untitled` for the other, so deriving one from the other would put a rule of the tool into the test. For the same reason the mixed test spells out its expected strings. Only the fixed response reads its expectations from the parsed items, because there the response itself is the source of truth and copying its texts would only create a second version of them.

Object equality in Boost.JSON ignores member order, and the present loop pins that order through `keys_of`. The shared function therefore keeps the `keys_of` comparison beside the object comparison. Dropping it would loosen an existing check. The function compares `content` and `metadata` by name and says nothing about further members of a chunk, since the present tests read only those two and I do not want to assert more than that.

The size comparison in the shared function is an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper it ends only the helper, so the calling test goes on to its remaining checks. Failures are reported at a line of the helper, so a `SCOPED_TRACE` gives the chunk's position and section. The test that runs with both text and JSON also traces which form it is using.

The second part of the need is the steps themselves. The tool declares `_parse_tool_output`, `_process_section_items` and `_create_chunk_from_item` as public members with documented results, while these tests exercise them only through `_format_agent_reference`. Seen from there, a section always starts at the number reached so far, and the counter that is handed on can only be inferred. Calling the steps directly makes their contracts visible and makes a failure easier to place.

For a section I start at 7, with three items of which the middle one has no link. The two good ones must be numbered `7` and `8`, the counter must come back as 9, and the warning must read `Skipping item 8 from news result: Missing link`. The number in that text follows from the warnings already pinned, where two rejected items in a row are both called item 2 because a skip does not advance the number. An empty section started at 4 must give no chunks and a counter of 4.

I leave entries that are not objects out of that direct call. The mixed input shows that the tool as a whole passes over them silently, but whether the section step or its caller does so is probably an internal matter, and a test of the step should not decide it. Likewise I do not expect a warning from a direct call to `_create_chunk_from_item`. Which of the two methods writes it still has to be checked, so I pin the warning one level up, where it must have been written either way.

The single-item step documents that it gives nothing without a link or without content. Three items cover this: one without a link, one with an empty snippet although it has a title, and one with a link but neither snippet nor title. The second matters because a title replaces an absent snippet and not an empty one. The accepted item uses the number 41, which shows that the step takes its number from the argument.

Decoding deserves its own test for a similar reason. JSON text must equal what `json::parse` gives, a JSON value must come back unchanged, and neither may log an error. Text that is no JSON must give an empty object and exactly one error. At the outer level, the present lines try `{}` and `0` for the quiet case and `[1, 2]` for the throwing one. The header says that `velk::AttributeError` is for a decoded output that is true but not a mapping, so `[]` and `null` belong to the quiet group and `5` to the throwing one. The throwing inputs are tried both as text and as JSON values, because both reach the same rule.

Nothing outside the tests has to change, and the tool's behaviour stays as it is. The remaining risk is that I expect something the tool does not promise, so each expected value comes from an existing check or from a documented result. I avoid the cases neither settles, such as an empty link or an item that lacks both link and content, where the choice of warning is open. The opening comment should also say that the steps are called on their own, since it describes how the tools are driven.

@@ -3,7 +3,8 @@
  * search tool with a fixed response. Each is driven twice over, first through invoke for its
  * output and then through _format_agent_reference, which turns an output into reference chunks.
  * The search tests feed the first result into the second step and then try malformed outputs,
- * where some items are dropped with a warning, some silently, and some inputs raise an error.
+ * where some items are dropped with a warning, some silently, and some inputs raise an error. The
+ * last tests call the steps behind the search references one at a time.
  */
 #include "support.hpp"
 
@@ -16,7 +17,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
     std::vector<std::string> out;
     for (auto& kv : v.as_object()) out.emplace_back(kv.key());
     return out;
+}
+
+// What one search result has to become. Source and title are separate because an untitled result
+// gets a different text for each.
+struct Reference {
+    std::string section, source, title, link, content;
+};
+
+// The reference of a complete result, one that has a title, a link and a snippet.
+Reference reference_of(const std::string& section, const json::value& item) {
+    auto text = [&](const char* key) { return json::value_to<std::string>(item.at(key)); };
+    return {section, text("title"), text("title"), text("link"), text("snippet")};
+}
+
+// Compares content and metadata of every chunk, numbered upwards from first_id. The keys are
+// checked apart from the values because object equality ignores their order.
+void expect_references(const json::array& chunks, std::int64_t first_id, const std::vector<Reference>& expected) {
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Reference& want = expected[i];
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", section " + want.section);
+        const auto& md = chunks[i].at("metadata");
+        EXPECT_EQ(keys_of(md), (std::vector<std::string>{"source", "section_type", "source_type", "title", "link", "file_id"}));
+        EXPECT_EQ(md, (json::object{{"source", want.source},
+                                    {"section_type", want.section},
+                                    {"source_type", "website"},
+                                    {"title", want.title},
+                                    {"link", want.link},
+                                    {"file_id", std::to_string(first_id + static_cast<std::int64_t>(i))}}));
+        EXPECT_EQ(chunks[i].at("content"), json::value(want.content));
+    }
 }
 
 // Matches shapes and not values, so the result does not depend on when the test runs. regex_match
@@ -112,27 +147,18 @@
 }
 
 // Accepts the output as text or as parsed JSON, with identical chunks. Numbering runs on across
-// sections: organic takes 0 and 1, news takes 2.
+// sections: organic takes 0 and 1, news takes 2. The expected texts are read from the response
+// itself.
 TEST(SerperTool, ReferencesNumberedAcrossSections) {
     MockGoogleSerperTool tool;
     const std::string out = text_of(tool.invoke(json::object{{"query", "q"}}));
     for (const velk::chat::ToolOutput& given : {velk::chat::ToolOutput(out), velk::chat::ToolOutput(json::parse(out))}) {
-        auto chunks = tool._format_agent_reference(given).as_array();
-        ASSERT_EQ(chunks.size(), 3u);
-        const char* sections[] = {"organic", "organic", "news"};
-        // Must outlive the item pointers below, which point into it.
-        auto parsed = json::parse(out);
-        const json::value* items[] = {&parsed.at("organic").as_array()[0], &parsed.at("organic").as_array()[1],
-                                      &parsed.at("news").as_array()[0]};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& md = chunks[i].at("metadata");
-            EXPECT_EQ(keys_of(md), (std::vector<std::string>{"source", "section_type", "source_type", "title", "link", "file_id"}));
-            EXPECT_EQ(md.at("file_id"), json::value(std::to_string(i)));
-            EXPECT_EQ(md.at("section_type"), sections[i]);
-            EXPECT_EQ(md.at("source_type"), "website");
-            EXPECT_EQ(md.at("source"), items[i]->at("title"));
-            EXPECT_EQ(chunks[i].at("content"), items[i]->at("snippet"));
-        }
+        SCOPED_TRACE(given.index() == 0 ? "given as text" : "given as JSON");
+        const auto parsed = json::parse(out);
+        const auto& organic = parsed.at("organic").as_array();
+        expect_references(tool._format_agent_reference(given).as_array(), 0,
+                          {reference_of("organic", organic[0]), reference_of("organic", organic[1]),
+                           reference_of("news", parsed.at("news").as_array()[0])});
     }
 }
 
@@ -151,23 +177,20 @@
                     {"title": "title only", "link": "l3"},
                     {"link": "l4", "snippet": "untitled"}]
     })");
-    auto chunks = tool._format_agent_reference(json::value(output)).as_array();
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[1].at("metadata").at("file_id"), "1");
-    EXPECT_EQ(chunks[2].at("content"), "title only");
-    EXPECT_EQ(chunks[2].at("metadata").at("file_id"), "2");
-    EXPECT_EQ(chunks[3].at("metadata").at("source"), "Untitled Source");
-    EXPECT_EQ(chunks[3].at("metadata").at("title"), "Untitled");
-    EXPECT_EQ(chunks[3].at("metadata").at("file_id"), "3");
+    expect_references(tool._format_agent_reference(json::value(output)).as_array(), 0,
+                      {{"extra", "t1", "t1", "l1", "s1"},
+                       {"extra", "t2", "t2", "l2", "s2"},
+                       {"organic", "title only", "title only", "l3", "title only"},
+                       {"organic", "Untitled Source", "Untitled", "l4", "untitled"}});
     EXPECT_EQ(logs.at(velk::logging::WARNING),
               (std::vector<std::string>{"Skipping item 2 from organic result: Missing link",
                                         "Skipping item 2 from organic result: Missing content"}));
 
-    // Ten results: the eleventh number is written "10".
+    // Eleven results: the numbers run from "0" and the last is written "10".
     json::array many;
     for (int i = 0; i < 11; ++i) many.push_back(json::object{{"link", "l"}, {"snippet", "s"}});
-    auto eleven = tool._format_agent_reference(json::value(json::object{{"organic", many}})).as_array();
-    EXPECT_EQ(eleven.back().at("metadata").at("file_id"), "10");
+    const std::vector<Reference> eleven(11, Reference{"organic", "Untitled Source", "Untitled", "l", "s"});
+    expect_references(tool._format_agent_reference(json::value(json::object{{"organic", many}})).as_array(), 0, eleven);
 
     for (const char* bad : {"not json", ""}) {
         SCOPED_TRACE(bad);
@@ -179,14 +202,70 @@
         EXPECT_EQ(logs.at(velk::logging::ERROR).back(),
                   "Error: Unable to parse tool_output as JSON when formatting agent references.");
     }
-    // Text that parses but holds no sections is not an error: "{}" and "0" give no chunks and log
-    // nothing. A non-empty array is different and throws.
+    // Text that parses but holds no sections is not an error: empty values, zero and null give no
+    // chunks and log no error. A non-empty array or another number is different and throws.
     const auto errors = logs.at(velk::logging::ERROR).size();
-    EXPECT_TRUE(tool._format_agent_reference(std::string("{}")).as_array().empty());
-    EXPECT_TRUE(tool._format_agent_reference(std::string("0")).as_array().empty());
+    for (const char* none : {"{}", "0", "[]", "null"}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(tool._format_agent_reference(std::string(none)).as_array().empty());
+    }
     EXPECT_EQ(logs.at(velk::logging::ERROR).size(), errors);
-    EXPECT_THROW(tool._format_agent_reference(std::string("[1, 2]")), velk::AttributeError);
+    for (const char* wrong : {"[1, 2]", "5"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(tool._format_agent_reference(std::string(wrong)), velk::AttributeError);
+        EXPECT_THROW(tool._format_agent_reference(json::parse(wrong)), velk::AttributeError);
+    }
     EXPECT_FALSE(MockGoogleSerperTool(false).save_output_history);
 }
 
+// The first step: JSON text is decoded whatever it holds, a JSON value passes through, and other
+// text becomes an empty object with one error logged.
+TEST(SerperTool, DecodesTheOutput) {
+    Capture logs("velk_agents.examples.tools.serper_tool");
+    MockGoogleSerperTool tool;
+    for (const char* text : {R"({"organic": [{"link": "l"}]})", "[1, 2]", "0"}) {
+        SCOPED_TRACE(text);
+        const json::value value = json::parse(text);
+        EXPECT_EQ(tool._parse_tool_output(std::string(text)), value);
+        EXPECT_EQ(tool._parse_tool_output(value), value);
+    }
+    EXPECT_TRUE(logs.at(velk::logging::ERROR).empty());
+    EXPECT_EQ(tool._parse_tool_output(std::string("not json")), json::value(json::object{}));
+    EXPECT_EQ(logs.at(velk::logging::ERROR).size(), 1u);
+}
+
+// The second step: numbering starts where the caller says, and the counter returned is the next
+// free number, so a skipped item leaves no gap.
+TEST(SerperTool, NumbersASectionFromTheGivenCounter) {
+    Capture logs("velk_agents.examples.tools.serper_tool");
+    MockGoogleSerperTool tool;
+    const json::array section{json::object{{"title", "a"}, {"link", "la"}, {"snippet", "sa"}},
+                              json::object{{"title", "no link"}, {"snippet", "s"}},
+                              json::object{{"title", "b"}, {"link", "lb"}, {"snippet", "sb"}}};
+    const json::object out = tool._process_section_items("news", section, 7);
+    expect_references(out.at("chunks").as_array(), 7, {{"news", "a", "a", "la", "sa"}, {"news", "b", "b", "lb", "sb"}});
+    EXPECT_EQ(out.at("counter"), json::value(9));
+    EXPECT_EQ(logs.at(velk::logging::WARNING),
+              (std::vector<std::string>{"Skipping item 8 from news result: Missing link"}));
+
+    const json::object none = tool._process_section_items("news", json::array{}, 4);
+    EXPECT_TRUE(none.at("chunks").as_array().empty());
+    EXPECT_EQ(none.at("counter"), json::value(4));
+}
+
+// The last step: one result gives one chunk, or nothing without a link or without content.
+TEST(SerperTool, TurnsOneResultIntoAChunk) {
+    MockGoogleSerperTool tool;
+    const auto chunk =
+        tool._create_chunk_from_item("organic", json::object{{"title", "t"}, {"link", "l"}, {"snippet", "s"}}, 41);
+    ASSERT_TRUE(chunk.has_value());
+    expect_references(json::array{*chunk}, 41, {{"organic", "t", "t", "l", "s"}});
+    for (const json::object& item : {json::object{{"title", "t"}, {"snippet", "s"}},
+                                     json::object{{"title", "t"}, {"link", "l"}, {"snippet", ""}},
+                                     json::object{{"link", "l"}}}) {
+        SCOPED_TRACE(json::serialize(item));
+        EXPECT_FALSE(tool._create_chunk_from_item("organic", item, 0).has_value());
+    }
+}
+
 }  // namespace
